The tests for the command that ptzsim runs leave several of its promises unchecked. Nothing there shows that a command starts with SIGPIPE at its default when the parent ignores it, or that it gets the parent's environment and working directory. Nothing asks for its wait status while it is still running, or again after its end has been told. The failure cases name a missing command only by its bare name, not by a path. Please cover these cases, so that a regression in how a command is started or reaped shows up in the unit tests.

The tests already establish one inherited property, an empty signal mask, and they check that a missing command gets a shell's status. The contract of `CommandProcess` goes further: `Start` promises the parent's environment and working directory and SIGPIPE at its default, and `Reap` promises the wait status once the command has ended, and then only once. These extra promises are where the gap lies.

SIGPIPE is the one most easily lost. A blocked signal and an ignored signal are separate pieces of process state, and both survive an exec. The mask test ends by expecting `WTERMSIG(*ended) == SIGTERM`, which says nothing about dispositions. If `Start` stopped restoring SIGPIPE, a command started by a parent that ignores it would keep writing to a pipe nobody reads, and that test would still pass.

So the new test has to make the parent ignore SIGPIPE first, because otherwise the default would be inherited anyway and the check would prove little. I set `SIG_IGN` with `std::signal`, run `sh -c "kill -PIPE $$; exit 0"`, and put the previous handler back before any assertion that can return early. With the default restored, the shell dies of the signal and the wait status on Linux is 13. If the ignored disposition leaked through, the `kill` would have no effect, the shell would reach `exit 0`, and the wait status would be 0, which fails the `WIFSIGNALED` check.

For the environment and the working directory I let the command judge for itself and report through its exit code. The test sets a variable, passes its own directory from `getcwd` as an argument, and the script exits with 1 if the variable is wrong and 2 if `pwd -P` differs. `getcwd` returns a path without symbolic links, so the physical form of `pwd` is the right one to compare with. A plain `pwd` may report a logical path from `PWD` and differ for no good reason.

The alternative is to have the script write its findings to a temporary file and read them back, as the process group test does with `pid_file`. That test needs a process id from the child, so a file makes sense there. Here the answer is yes or no, and an exit code carries it without any cleanup. A wrong environment gives exit code 1, a wrong directory gives 2, and the failure message explains both numbers.

Both of these tests start a command, wait for it and look only at the wait status, so a small helper, `RunToEnd`, is worth having. It reports the reason through `ADD_FAILURE` when the command does not start and returns nothing, so the caller's `ASSERT_TRUE(ended)` stops the test cleanly. It also means the SIGPIPE handler and the variable are put back on that path too, which an `ASSERT_TRUE` in the test body before the cleanup would not guarantee. I leave the existing tests as they are, since they need the `CommandProcess` object afterwards or have setup of their own.

Reaping needs a command that is certainly still running when it is first asked about. `sleep 100` serves: `Reap` right after `Start` must give nothing. Then the test ends it with `SignalGroup(SIGTERM)`, waits through `AwaitEnd`, expects termination by SIGTERM, and asks once more, expecting nothing again. An implementation that kept returning the stored status would give 15 on that last call and fail there.

There is a race to avoid in that test. The skip message in the neighbouring test says that the emulator runs a spawn as a fork, so `Start` may return there before the child has moved into its own process group. A signal sent to the group at that moment could find no such group and be lost, and the test would then wait for a `sleep` that nobody has stopped. I therefore wait with `testing_support::Eventually` until `getpgid` reports the command's own pid. Outside the emulator this condition should hold at once, so it costs next to nothing.

The process group test also gets a second `Reap`, directly after it has seen a wait status of 0. It covers the other way a command can end, a normal exit, and 0 is an interesting value here: code that confused "no status" with "status 0" would be caught by it. It also fits the order in that test, where the background `sleep` has outlived the script, so the second call happens while the group still has a member.

The table of commands that cannot run has `no-such-command-here`, a bare name that is looked up in `PATH`, and `/`, which exists but is a directory. A path with a slash skips the `PATH` lookup, so `/no-such-directory/command` reaches the not-found result by a different route. It should give status 127 and `No such file or directory`, just as the bare name does. The row goes through the same expectations as its neighbours, and the emulator skip applies to it as well.

I leave the standard streams out of this. Checking them would mean redirecting the test process's own descriptors around `Start`, which risks swallowing the test framework's output and needs more machinery than the other checks together. The environment, the directory, SIGPIPE and reaping can each be checked by a short command and a wait status.

What remains is small: `<vector>` is needed for the helper's parameter, and the comment at the top of the file should also mention when the command's end is told, since the tests now cover that. No existing expectation is loosened. The new checks rest only on the documented behaviour of `Start`, `Reap` and `SignalGroup`, so they should pass with the present implementation, though I still have to check that by running them.

@@ -1,5 +1,5 @@
-// The command that ptzsim runs: what it inherits, and what its signals
-// reach.
+// The command that ptzsim runs: what it inherits, what its signals reach,
+// and when its end is told.
 #include "command_process.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recording_driver.h"
 
@@ -26,6 +27,20 @@
   testing_support::Eventually(
       [&] { return (wait_status = command.Reap()).has_value(); });
   return wait_status;
+}
+
+// The wait status of a command that is run to its end; nothing if it does
+// not end, or (with a failure that gives the reason) does not start.
+std::optional<int> RunToEnd(const std::vector<std::string>& arguments) {
+  std::string error;
+  int status = 0;
+  std::optional<CommandProcess> command =
+      CommandProcess::Start(arguments, &error, &status);
+  if (!command) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return AwaitEnd(*command);
 }
 
 // ptzsim blocks the signals it waits for; a command that kept them blocked
@@ -47,6 +62,32 @@
   EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << *ended;
 }
 
+// An ignored signal stays ignored across an exec; a command that ignored
+// SIGPIPE would write on to a pipe that nobody reads.
+TEST(CommandProcessTest, StartsWithSigpipeAtItsDefault) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const std::optional<int> ended =
+      RunToEnd({"sh", "-c", "kill -PIPE $$; exit 0"});
+  std::signal(SIGPIPE, before);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGPIPE) << *ended;
+}
+
+TEST(CommandProcessTest, SharesTheEnvironmentAndWorkingDirectory) {
+  char directory[4096];
+  ASSERT_NE(getcwd(directory, sizeof(directory)), nullptr);
+  ASSERT_EQ(setenv("COMMAND_PROCESS_TEST", "inherited", 1), 0);
+  const std::optional<int> ended =
+      RunToEnd({"sh", "-c",
+                "[ \"$COMMAND_PROCESS_TEST\" = inherited ] || exit 1; "
+                "[ \"$(pwd -P)\" = \"$1\" ] || exit 2",
+                "sh", directory});
+  unsetenv("COMMAND_PROCESS_TEST");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+  EXPECT_EQ(WEXITSTATUS(*ended), 0) << "1: the environment, 2: the directory";
+}
+
 // What a script starts in the background gets the signal too, and is ended
 // when the script has ended.
 TEST(CommandProcessTest, SignalsReachItsWholeProcessGroup) {
@@ -63,6 +104,7 @@
   const std::optional<int> ended = AwaitEnd(*command);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 0);
+  EXPECT_FALSE(command->Reap()) << "its end was already told";
   pid_t sleeper = 0;
   std::ifstream(pid_file) >> sleeper;
   std::remove(pid_file.c_str());
@@ -80,6 +122,23 @@
   }));
 }
 
+TEST(CommandProcessTest, ItsEndIsToldOnceAndNotBefore) {
+  std::string error;
+  int status = 0;
+  std::optional<CommandProcess> command =
+      CommandProcess::Start({"sleep", "100"}, &error, &status);
+  ASSERT_TRUE(command) << error;
+  EXPECT_FALSE(command->Reap()) << "it is still running";
+  // An emulated spawn may return before the command has its own group.
+  ASSERT_TRUE(testing_support::Eventually(
+      [&] { return getpgid(command->pid()) == command->pid(); }));
+  command->SignalGroup(SIGTERM);
+  const std::optional<int> ended = AwaitEnd(*command);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << *ended;
+  EXPECT_FALSE(command->Reap()) << "its end was already told";
+}
+
 TEST(CommandProcessTest, ACommandThatCannotRunGetsAShellsStatus) {
 #ifdef PTZ_TESTS_EMULATED
   GTEST_SKIP() << "the emulator runs a spawn as a fork, and an exec that "
@@ -88,6 +147,7 @@
   for (const auto& [program, expected_status, cause] :
        {std::tuple<std::string, int, std::string>{"no-such-command-here", 127,
                                                   "No such file or directory"},
+        {"/no-such-directory/command", 127, "No such file or directory"},
         {"/", 126, "Permission denied"}}) {
     std::string error;
     int status = 0;
